In the attention bar, the only link between a coloured segment and its legend line is the colour. When two colours are close, or a segment is only a few pixels wide, people cannot tell which project a segment stands for. Pointing at a segment should make its row stand out in both the strip and the legend, and a tooltip should give its name and share. Pointing at a legend line should make the same row stand out. When the pointer leaves, or new rows arrive, the bar should look as it does today. What `legend()` and `segments()` return must not change.

The strip paints one rectangle per row, filled with `colorAsset(m_rows.rows[i].colorAsset)`, and does nothing else with the row. The legend below it is built separately in `setRows()`, with one `legendLine` widget per row. Nothing connects the two at run time except that both use the same colour, so a reader who wants to know what a segment means has to match a swatch by eye.

That match is weak exactly where it matters. A segment can be as narrow as 4 pixels, because `AttentionRows::segmentWidth` has that minimum, and a sliver of colour is hard to compare with a small dot. Project colours probably come from a limited set, so two rows may look alike or even share a colour. Two projects may also have the same name and appear as two rows, in which case reading the legend alone does not settle the question either.

The need is therefore a notion of the pointed row, shared by the strip and the legend. I keep it in `Strip` as `m_pointed`, a row index with -1 meaning none. The strip already refers to the bar's rows and computes the geometry, so it can answer which row lies under a position. `AttentionBar` itself is declared in its header, and an event override or a new member there would widen the change beyond this file. `Strip` is defined here, so it can take both without touching the header.

The legend direction needs enter and leave events from the line widgets. I could write a dedicated line class with a callback, but the lines are plain `QWidget`s and `legend()` finds them by object name, so I would rather leave them as they are. Making the strip an event filter on each line is smaller: `addLine()` stores the line in row order and installs the filter, and the position in `m_lines` is the row index. Moving from a line onto one of its own labels does not send a leave event to the line, so the row stays pointed across the whole width of the line.

Hit testing goes in `rowAt()`, which walks `segments()`, so it uses the same geometry as painting. The question is what to do with the 2 pixel gap between segments. If the gap belonged to no row, every crossing from one segment to the next would restore the full colours for a moment and then fade them again. I count the gap as part of the segment before it. This also gives the narrowest segments a target of 6 pixels rather than 4.

Take the widths from the comment on `segments()`, 100 and 50, which put the second segment at 102. Today the pointer at x = 101 or x = 102 has no effect, since the strip handles only painting. With the new hit test, 101 is less than 100 + 2 and gives row 0, while 102 fails that comparison, is less than 152 + 2 and gives row 1. I avoid `QRectF::contains` on a widened rectangle because it includes both edges, so 102 would be claimed by the first segment. Positions outside the widget, which a drag with a pressed button can deliver, give -1, and so does the bare part of the strip after the last segment and its gap.

For the look, the pointed segment keeps its colour and the others are painted through `Theme::withOpacity` at 0.35. Brightening the pointed one instead would change a colour that is supposed to match its dot. When `m_pointed` is -1, no segment is faded and each `fillRect` call receives the same colour as it does now. In the legend, the pointed row's line gets a faint tint of `Theme::ink3()` at 0.12. The filter draws it when the line's paint event arrives and then lets the event continue, so the tint lies under the dot and the labels.

The tooltip answers the question directly, without the reader looking down at the legend. Its text is the capped name, a space and `AttentionRows::shareText`. A row named "Garden" with 2 mentions out of 3 therefore shows "Garden 66%", because the share is truncated; today, hovering over that segment shows no tooltip from the strip. I produce it while handling `QEvent::ToolTip` instead of calling `setToolTip()` on every move, since the text is needed only when Qt asks for it. The segment's rectangle, including its gap, is passed to `QToolTip::showText`, so the tip disappears once the pointer moves on to a neighbour.

Project names are user text, and `QToolTip` guesses whether a string is rich text. A project called "<b>x</b>" would be shown as a bold x, whereas the legend labels never interpret markup. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities literally. I escape the text and wrap it in a `span`, so it is always read as rich text and always displays the name's own characters. Rich text also wraps, which helps with long names.

New rows are the main hazard. `setRows()` deletes the old line widgets at once, so `m_lines` would hold dangling pointers and `m_pointed` could refer to a row that no longer exists. `reset()` therefore runs immediately after `m_rows` is assigned, before any line is deleted. It clears the list, sets the index to -1 and schedules the repaint, so the separate `m_strip->update()` at the end of `setRows()` becomes unnecessary. Painting happens later from the event loop, and by then the new rows are in place.

A tooltip may also be open when the rows change, and it would go on showing an outdated share. `QToolTip::hideText()` acts on the whole application, so `reset()` calls it only if the strip is under the mouse. If the pointer is resting on the strip at that moment, no row stands out until it next moves, which I find acceptable. The comment on `m_rows` in the strip says that the strip is never told of new rows; that stops being true and has to describe the call to `reset()` instead.

The strip needs `setMouseTracking(true)`, because otherwise move events arrive only while a button is held down. The move handler still calls the base implementation, so the event stays ignored and reaches parent widgets as any unhandled move does. The handlers use `pos()`, and the legend uses `QEvent::Enter` by type, which avoids depending on the signature of `enterEvent`. `point()` returns early when the row has not changed, so moving within one segment does not cause repaints.

A test should send mouse moves to the strip and compare grabbed pixels: with the pointer in the second segment, the first is faded and the second keeps its full colour, and after a leave event both have their full colours. It should check both sides of the boundary between two segments, an enter event on a `legendLine`, and a call to `setRows()` with fewer rows while the last row is pointed at. `legend()` and `segments()` should return the same values before, during and after pointing, since neither depends on the pointed row.

@@ -2,7 +2,8 @@
  * Shows counted mentions as a strip of coloured segments with a legend line for each row below it.
  * setRows() is the way in: it copies the rows, rebuilds the legend widgets and repaints the strip,
  * which reads the same copy and works out its segments afresh at each paint. An empty list leaves
- * a bare strip and the line of text in place of the legend.
+ * a bare strip and the line of text in place of the legend. Pointing at a segment or at a legend
+ * line makes that row stand out in both.
  */
 #include "screens/AttentionBar.h"
 
@@ -14,14 +15,20 @@
 #include "screens/ColorDot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAttentionBarSpacing = 12;
 constexpr int kAttentionBarDot = 6;
+// While a row is pointed at: the opacity of the other segments, and of the tint behind its legend line.
+constexpr qreal kAttentionBarFaded = 0.35;
+constexpr qreal kAttentionBarTint = 0.12;
 
 } // namespace
 
@@ -33,6 +40,38 @@
     {
         setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    // Forgets the pointed row and the legend lines; called on new rows, before the old lines go.
+    void reset()
+    {
+        if (underMouse())
+            QToolTip::hideText();
+        m_lines.clear();
+        m_pointed = -1;
+        update();
+    }
+
+    // Follows the pointer over the next row's legend line; lines are added in row order.
+    void addLine(QWidget* line)
+    {
+        m_lines.append(line);
+        line->installEventFilter(this);
+    }
+
+    // The row drawn at `pos`, or -1. The gap after a segment counts as part of it, so the colours
+    // do not flicker as the pointer crosses to the next one.
+    qsizetype rowAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const QList<QRectF> drawn = segments();
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (pos.x() < drawn[i].right() + AttentionRows::kSegmentGap)
+                return i;
+        }
+        return -1;
     }
 
     // Each segment starts a gap after the one before: with a gap of 2, widths of 100 and 50 put
@@ -55,14 +94,73 @@
     {
         QPainter painter(this);
         const QList<QRectF> drawn = segments();
-        for (qsizetype i = 0; i < drawn.size(); ++i)
-            painter.fillRect(drawn[i], colorAsset(m_rows.rows[i].colorAsset));
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QColor color = colorAsset(m_rows.rows[i].colorAsset);
+            const bool faded = m_pointed >= 0 && m_pointed != i;
+            painter.fillRect(drawn[i], faded ? Theme::withOpacity(color, kAttentionBarFaded) : color);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        point(rowAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { point(-1); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype i = rowAt(help->pos());
+            if (i >= 0) {
+                const AttentionRows::Row& row = m_rows.rows[i];
+                const QString text = ClampedText::capped(row.name) + QLatin1Char(' ')
+                    + AttentionRows::shareText(row.count, m_rows.total);
+                const QRectF area = segments()[i].adjusted(0, 0, AttentionRows::kSegmentGap, 0);
+                // Escaped inside a tag, so that markup in a name is shown and not interpreted.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Sees the events of the legend lines; the tint is painted before the line's own contents.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = static_cast<QWidget*>(watched);
+        const qsizetype row = m_lines.indexOf(line);
+        if (row >= 0 && event->type() == QEvent::Enter) {
+            point(row);
+        } else if (row >= 0 && event->type() == QEvent::Leave) {
+            point(-1);
+        } else if (row >= 0 && row == m_pointed && event->type() == QEvent::Paint) {
+            QPainter painter(line);
+            painter.fillRect(line->rect(), Theme::withOpacity(Theme::ink3(), kAttentionBarTint));
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void point(qsizetype row)
+    {
+        if (row == m_pointed)
+            return;
+        m_pointed = row;
+        update();
+        for (QWidget* line : m_lines)
+            line->update();
+    }
+
     // Refers to the bar's own rows, so the bar must assign to that member in place and then call
-    // update(); the strip is never told of new rows.
+    // reset(), which also repaints.
     const AttentionRows::Rows& m_rows;
+    QList<QWidget*> m_lines;
+    qsizetype m_pointed = -1;
 };
 
 AttentionBar::AttentionBar(QWidget* parent) : QWidget(parent)
@@ -85,6 +183,7 @@
 void AttentionBar::setRows(const AttentionRows::Rows& rows)
 {
     m_rows = rows;
+    m_strip->reset();
     while (QLayoutItem* item = m_legend->takeAt(0)) {
         delete item->layout();
         delete item;
@@ -109,9 +208,9 @@
         share->setWordWrap(false);
         layout->addWidget(share, 0, Qt::AlignVCenter);
         m_legend->addWidget(line);
+        m_strip->addLine(line);
     }
     m_empty->setVisible(m_rows.rows.isEmpty());
-    m_strip->update();
 }
 
 QStringList AttentionBar::legend() const
